The status panel test paints a single panel, so nothing in it notices when a score panel gets another panel's colour. Cover the six count and score panels together: with colour coding each shows its own colour, given as plain red, green and blue values. Without colour coding each shows the button face. Painting them again in the same state must leave them untouched, because setting a palette again repaints the panel.

The loop in the panel test calls PaintPanel on one QLabel and compares its window colour and the number of palette changes with the current step. That covers how one panel behaves, but not which panel gets which colour. PaintScorePanels makes that choice: it takes six QLabel pointers in a row and a flag for colour coding. Because all six parameters have the same type, the compiler accepts two of them swapped, and the loop over a single label cannot notice it.

I add a separate test that calls PaintScorePanels on six labels, and I leave the steps of the existing test alone. That test is about one panel taking a colour or being left as it is, so five more labels would blur it. Each row of the new table holds a name, a label and the colour the label must show with coding on. The name goes into the failure message, so a swapped pair can be read directly from the output.

I write the expected colours as red, green and blue components and do not obtain them from WindowsColor. Stored colours have blue in the high byte, and an expectation computed by the same conversion would follow any mistake in it. SkyBlue is 0xF0CAA6, so the left, box and total panels must show QColor(0xA6, 0xCA, 0xF0). LightRed is 0x8A8AFF, so the incorrect panel must show QColor(0xFF, 0x8A, 0x8A). If incorrect and percent were swapped, the present loop would still pass, whereas the new test would find money green, QColor(0xC0, 0xDC, 0xC0), on the incorrect panel and fail with that name.

The test also has to pin down the repaint rule for the whole group. PaletteChanges only counts events and does not look at which object they come from, so one instance can watch all six labels. The first call with coding on changes every panel once, which gives 6, and an identical second call must leave the count at 6. Turning coding off brings the count to 12, repeating that keeps it at 12, and turning coding on again brings it to 18. This relies on the button face differing from all three coded colours. That is probably always so here, since the face is normally a neutral grey and none of the three is. Ending with coding on also shows that the colours come back after the panels have shown the button face.

The comment on PaletteChanges speaks of a control, in the singular, which stops being accurate once one counter watches six labels, so I reword it. The class itself needs no change. The labels have no parent and are never shown, just as in the existing test, so the new one needs no deck and no study window. Nothing in the program changes, because the new expectations describe what PaintScorePanels already does.

@@ -98,7 +98,7 @@
 
 namespace {
 
-// Counts the palette changes a control is told of.
+// Counts the palette changes that the controls it watches are told of, all together.
 class PaletteChanges final : public QObject {
 public:
     int count = 0;
@@ -133,3 +133,35 @@
         EXPECT_EQ(changes.count, step.changesSoFar);
     }
 }
+
+// With colour coding each count and score panel takes its own colour, without
+// it the button face; painted the same way again, they are left as they are.
+// The colours are spelled out as red, green and blue.
+TEST(StudyColours, EachScorePanelTakesItsOwnColourWithColourCoding)
+{
+    QLabel left, box, total, correct, incorrect, percent;
+    const QColor skyBlue(0xA6, 0xCA, 0xF0);
+    const QColor moneyGreen(0xC0, 0xDC, 0xC0);
+    const QColor lightRed(0xFF, 0x8A, 0x8A);
+    const struct {
+        const char* name;
+        QLabel* panel;
+        QColor coded;
+    } panels[] = {{"left", &left, skyBlue}, {"box", &box, skyBlue}, {"total", &total, skyBlue},
+        {"correct", &correct, moneyGreen}, {"incorrect", &incorrect, lightRed}, {"percent", &percent, moneyGreen}};
+    PaletteChanges changes;
+    for (const auto& p : panels)
+        p.panel->installEventFilter(&changes);
+    const QColor face = QApplication::palette(&left).color(QPalette::Button);
+    const struct {
+        bool coding;
+        int changesSoFar;
+    } steps[] = {{true, 6}, {true, 6}, {false, 12}, {false, 12}, {true, 18}};
+    for (const auto& step : steps) {
+        PaintScorePanels(&left, &box, &total, &correct, &incorrect, &percent, step.coding);
+        for (const auto& p : panels)
+            EXPECT_EQ(p.panel->palette().color(QPalette::Window), step.coding ? p.coded : face)
+                << p.name << ' ' << step.changesSoFar;
+        EXPECT_EQ(changes.count, step.changesSoFar);
+    }
+}
